With a CR LF dialect, SampleTableLines still picks its spread places after any line feed, including a bare one inside a quoted multi-line cell, so a place can begin mid-record. Have those places follow CR LF line ends, so column measurements see fewer broken records.

SampleTableLines computes a target offset f for each of the eight later places, finds the next '\n' with FindByte and takes the byte after it as an anchor. That search ignores dialect.crlf. Under a CR LF dialect, a bare line feed is not a line end, and spreadsheet exports commonly write one inside a quoted cell. An anchor set there starts in the middle of a record, and the rest of the cell is then read as if it opened a line. Table discovery samples a body through this function, so such fragments probably distort what it measures.

Take the 19 bytes `a,b\r\n1,"x\ny"\r\n2,z\r\n` with crlf set. The targets are 2, 4, 6, 8, 10, 12, 14 and 16. Today the target 6 finds the bare line feed at 9, so the anchors are 0, 5, 10 and 14, and the one at 10 points at `y"`. With the carriage return required, the targets 6 and 8 move on to the line feed at 13, and the anchors become 0, 5 and 14, which are all real line starts. With crlf unset, the same bytes still give 0, 5, 10 and 14.

I put the rule into a small helper next to FindByte, which skips line feeds without a preceding '\r' when d.crlf is set and returns `length` when no line end is left. A line end on the last byte also gives `length`, so one comparison replaces the two that the loop makes now. The alternative is to walk the quote grammar from the start up to every target. That would also catch a CR LF inside a quoted cell, but it means parsing the bytes that sampling is meant to skip. Such a cell can therefore still mislead an anchor.

The helper looks at the byte before the line feed even if that byte lies before `from`, so a target between '\r' and '\n' still works; a line feed at offset 0 has no such byte and needs its own check. If a CR LF dialect meets bytes with bare line feeds only, the loop stops at the first target and only the anchor at 0 remains. I accept that, because those bytes contain no line end of the dialect. A test should sample CR LF text with bare line feeds in quoted cells and check that no sampled line starts inside a cell, and also that a dialect without crlf samples as before.

@@ -19,6 +19,17 @@
   if (from >= length) return length;
   const void* at = std::memchr(bytes + from, b, length - from);
   return at ? static_cast<size_t>(static_cast<const uint8_t*>(at) - bytes) : length;
+}
+
+// Start of the line after the first line end at or after `from`, or `length`. With CR LF lines a
+// bare line feed is no line end: spreadsheet exports write one inside a quoted cell, and a line
+// start taken there would be in the middle of a record.
+size_t NextLineStart(const uint8_t* bytes, size_t from, size_t length, const TableDialect& d) {
+  size_t nl = FindByte(bytes, from, length, '\n');
+  while (d.crlf && nl < length && (nl == 0 || bytes[nl - 1] != '\r')) {
+    nl = FindByte(bytes, nl + 1, length, '\n');
+  }
+  return nl == length ? length : nl + 1;
 }
 
 // First delimiter or line feed at or after `from`, or `length`.
@@ -108,11 +119,11 @@
   CheckedVector<size_t> anchors = {0};
   for (uint64_t i = 1; i <= 8; ++i) {
     const size_t f = static_cast<size_t>(static_cast<double>(i) * static_cast<double>(length) / 9.0);
-    const size_t nl = FindByte(bytes, f, length, '\n');
-    if (nl == length || nl + 1 >= length) break;
+    const size_t line_start = NextLineStart(bytes, f, length, dialect);
+    if (line_start == length) break;
     // One long line can span several of the ninths and give the same line start again; keeping
     // only larger offsets leaves the anchors strictly increasing.
-    if (nl + 1 > anchors.back()) anchors.push_back(nl + 1);
+    if (line_start > anchors.back()) anchors.push_back(line_start);
   }
 
   CheckedVector<std::pair<size_t, size_t>> spans;
